The FFT thread tests say that each transform size has its tables built once and shared, but they check only the output of the transforms. If every thread quietly ended up with its own correct copy of the tables, the tests would still pass and the promised sharing would be lost unnoticed. Please have the tests confirm that instances of one size, first used at the same moment on several threads, hold the same bit-reverse, cosine and sine tables. Also cover instances that keep changing size on several threads at once: after each change they should hold the tables of their new size.

The test `FirstUsesOfASizeAtOnce` states in its comment that each size is built once, whole. What it measures is narrower: every thread runs a transform, compares `RealOut` with the reference by `memcmp`, and counts differences in `mismatches`. That covers "whole", because a half-built table would very likely spoil the spectrum. It says nothing about sharing, because two complete copies of a table give exactly the same spectrum.

Take the powers 11, 13 and 14 with six threads, and suppose that a race lets each thread keep its own copy of the tables. Every spectrum is still right, so `mismatches` is six zeros and the present test passes. The sharing is a documented promise of the FFT header: tables that depend on the size alone are built on the first use of a size and serve all its instances for the rest of the run. A test about threads is the natural place to hold the code to that promise.

The header already offers what I need. `BitReverseTable`, `CosTable` and `SinTable` are public accessors that return pointers, so two instances share their tables exactly when these pointers are equal. I gather the three in a small struct, `SharedTables`, with a defaulted comparison, and fill it through a helper, `TablesOf`. The file already depends on C++20 through `std::latch`, so the defaulted `operator==` asks nothing new of the compiler. The twiddles have no accessor on the class, so the check leaves them out. They are still covered indirectly by the comparison of spectra.

The lifetime of the instances matters here. At present each `TdspFFT` is a local of the loop body and is destroyed at the end of its iteration. If I only recorded addresses, a private table could be freed and a later one allocated at the same address, and two different tables would then look like one. Instead, I keep the instances alive in an array of `std::unique_ptr`, indexed by size and thread, until the comparison is done. Live allocations cannot overlap, so private copies necessarily have different addresses.

Every thread writes only its own slots of that array, and the main thread reads them after all the threads have been joined, so no lock is needed. The loop body keeps a reference called `fft`, and the steps that copy the input, transform it and compare the result stay as they are. Keeping 18 instances alive costs a few megabytes at these sizes, which is acceptable in a test.

After the joins I take the tables of thread 0 for each power and compare those of threads 1 to 5 with them. In the example above, where every thread has its own copy, this gives five failures per power and fifteen in all, each naming its power and thread. With shared tables all fifteen comparisons hold. This check does not prove that no surplus table was ever built and thrown away; it proves that the instances all end up with one set, which is the part that a user of the class depends on.

The second gap concerns instances that change size. In the first-use test every instance calls `SetPower` once, so nothing there shows that an instance picks up the right tables when it moves on from one size to another. I add a test for this, `ResizedInstancesTakeTheTablesOfTheirSize`. The main thread keeps one holder for each of the powers 7, 9 and 10, and four threads each move a single instance through those sizes, starting at different ones.

Each thread makes 30 calls of `SetPower`, so it visits each size ten times and compares its tables with the holder's after every call. Thread 1, for example, goes through 9, 10, 7 and then 9 again. If an instance moved from 9 to 10 but kept the tables of 9, its pointers would differ from those of the holder for 10, and the thread's entry in `strangers` would rise by one. With the documented behaviour all four entries stay 0. The holders are alive throughout and nobody modifies them while the threads run, so reading their pointers from several threads is safe, and the address-reuse problem does not arise here either.

I considered comparing the contents of the tables with computed values as well. The spectra are already compared with the reference byte for byte, so that would mostly repeat an existing check, and it still could not tell a shared table from a private copy. I also leave `SeparateInstancesRunIndependently` to its job of comparing results, since `Spectrum` destroys its instance before it returns and addresses taken there would prove little.

Two comments need to follow. The one that says instances share no state reads oddly beside tests that demand shared tables, so it should say that the tables are shared and stay as built. The comment on the first-use test should mention that all instances of a size hold the same tables. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,8 +26,21 @@
   return {fft.RealOut(), fft.RealOut() + fft.HalfSize()};
 }
 
-// Instances share no state: several threads, each with its own instances,
-// get what one thread gets alone.
+// Where an instance's tables that depend on its size alone are: equal for
+// two instances alive at once only if they share them.
+struct SharedTables {
+  const int32_t* bitReverse;
+  const float* cosines;
+  const float* sines;
+  bool operator==(const SharedTables&) const = default;
+};
+
+SharedTables TablesOf(const TdspFFT& fft) {
+  return {fft.BitReverseTable(), fft.CosTable(), fft.SinTable()};
+}
+
+// Instances share nothing but tables that stay as built: several threads,
+// each with its own instances, get what one thread gets alone.
 TEST(dspFFTThreads, SeparateInstancesRunIndependently) {
   struct Job {
     int32_t size;
@@ -49,8 +63,9 @@
 }
 
 // Threads that all start on sizes no instance has used yet build their
-// shared tables at the same moment: each size is built once, whole, and
-// every transform matches the extended-precision reference.
+// shared tables at the same moment: each size is built once, whole, so that
+// all its instances hold the same tables and every transform matches the
+// extended-precision reference.
 TEST(dspFFTThreads, FirstUsesOfASizeAtOnce) {
   const int powers[] = {11, 13, 14};
   std::vector<ReferenceSpectrum> references;
@@ -68,13 +83,16 @@
   constexpr int Threads = 6;
   std::latch start(Threads);
   std::vector<int> mismatches(Threads, 0);
+  // Kept until the tables are compared: a freed table's address may recur.
+  std::unique_ptr<TdspFFT> instances[std::size(powers)][Threads];
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (std::size_t k = 0; k < std::size(powers); ++k) {
         const std::size_t p = (k + static_cast<std::size_t>(t)) % std::size(powers);
-        TdspFFT fft(nullptr);
+        instances[p][t] = std::make_unique<TdspFFT>(nullptr);
+        TdspFFT& fft = *instances[p][t];
         fft.SetPower(static_cast<TdspFFTPower>(powers[p]));
         std::copy(inputs[p].begin(), inputs[p].end(), fft.RealIn());
         fft.Process();
@@ -86,6 +104,39 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(Threads, 0));
+  for (std::size_t p = 0; p < std::size(powers); ++p) {
+    const SharedTables first = TablesOf(*instances[p][0]);
+    for (int t = 1; t < Threads; ++t)
+      EXPECT_EQ(TablesOf(*instances[p][t]), first) << "power " << powers[p] << ", thread " << t;
+  }
+}
+
+// An instance that moves between sizes takes, each time, the very tables
+// that another instance of the size holds, while other threads move too.
+TEST(dspFFTThreads, ResizedInstancesTakeTheTablesOfTheirSize) {
+  const int powers[] = {7, 9, 10};
+  std::unique_ptr<TdspFFT> holders[std::size(powers)];
+  for (std::size_t p = 0; p < std::size(powers); ++p) {
+    holders[p] = std::make_unique<TdspFFT>(nullptr);
+    holders[p]->SetPower(static_cast<TdspFFTPower>(powers[p]));
+  }
+  constexpr int Threads = 4;
+  std::latch start(Threads);
+  std::vector<int> strangers(Threads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      TdspFFT fft(nullptr);
+      start.arrive_and_wait();
+      for (std::size_t k = 0; k < 10 * std::size(powers); ++k) {
+        const std::size_t p = (k + static_cast<std::size_t>(t)) % std::size(powers);
+        fft.SetPower(static_cast<TdspFFTPower>(powers[p]));
+        if (TablesOf(fft) != TablesOf(*holders[p])) ++strangers[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(strangers, std::vector<int>(Threads, 0));
 }
 
 }  // namespace
